The damaged-file start-up tests spoil one file per start-up, so nothing covers the progress file and the settings file being damaged together, or the data files being spoiled at once, as a full disk or a bad copy can leave them. The tests also compare a data file afterwards only when it was truncated or replaced by garbage. I want start-ups with several files damaged together, each file held to the result it has when damaged alone. Every start-up should also confirm that the game left the data files as it found them. The existing cases must keep their names and expectations.

The present test takes one `DamageCase` from `GetParam()`, copies the real data files into a fresh working directory, spoils at most one file, runs the game through `startAndTerminate` and compares what is left. Everything it knows about the damage sits in locals of that one body: a single `damaged` path, a single `before` string and a single `damagedWritable` flag. A second damaged file has nowhere to go, and that is why no start-up covers two.

That gap matters because damage on a real machine seldom respects file boundaries. A disk that fills up can leave the progress file and the settings file empty together, and a bad copy can lose the sounds and the tune in one go. Error paths that behave one at a time can still disturb each other, for instance through cleanup that assumes an earlier load succeeded. I have no evidence that the game does this, but the tests cannot tell us either way.

The second weakness is the last check of the body. It compares the data file only when `damage.damage` is `Damage::Truncated` or `Damage::Garbage`. In a start-up that damages the progress file, all the sounds could be rewritten and the test would still pass. The comment there says that a damaged data file is only ever read, and the same ought to hold for an intact one.

The simplest extension would be a second file and a second damage kind in `DamageCase`. I reject it because it stops at two files and would put filler in every existing row. A list of damages in every row has the same cost in rewritten rows. Instead I keep the rows as they are and describe a combination by the names of existing cases, in a `CombinedCase` whose `parts` are names such as `"ProgressEmpty"` and `"SettingsEmpty"`.

Naming existing cases also settles where the expectations come from. The result for each file is already written down once, so a combination only has to claim that damage elsewhere does not alter it. I would rather not invent fresh expected values, because each one would be a guess about the game, whereas these follow from cases that the suite already demands. It assumes that the game treats its files independently, which is precisely the property worth testing.

To share the code, the body becomes two member functions of a common fixture, `StartUpWithDamage`. `damageFile` spoils one file and records it as a `DamagedFile`, with its kind, its former bytes, its `settingsAfter` and whether it is writable despite being read-only. `startUpWith` places the data files, applies all the damages, runs the game and does the checks. The two parameterised fixtures derive from it, and `DamagedFileStartUp` keeps its test name and its `Files` instantiation, so existing test filters still match.

The random generator needs care. Today `std::mt19937 random(0x5EED)` is created once per test, which is enough when one file is spoiled. If one generator served a whole combination, the second garbage file would receive different bytes from those it gets alone. A failure might then come from new bytes rather than from the combination. I therefore construct the generator inside `damageFile`, so each file starts from the same seed.

A concrete input shows the effect. In `AllDataFilesGarbage`, `damageFile` runs for `BallSoundGarbage` first and for `TuneGarbage` last. With a shared generator, the tune's bytes would depend on how much had been drawn for the four sounds before it. With a generator per call, the tune starts from 0x5EED again and is byte for byte the file that the single case writes. The single cases also keep the bytes they have now, because each still draws from a generator freshly seeded with that value.

Moving the damage into a helper changes what an early exit means. A fatal assertion, such as one guarding the creation of a FIFO, returns only from the function it stands in, and a skip behaves the same way. Without a check in the caller, the game would start with only part of the damage done. So after each `damageFile` call, `startUpWith` returns if `HasFatalFailure()` or `IsSkipped()` is true. A combination that needs a data file absent from the source tree is then skipped as a whole.

The undamaged case has no file name: its `file` is null, which is why the present code tests `damage.file != nullptr`. `damageTo` compares names as `std::string`, and a null pointer must not end up in a record. For `Damage::None` the helper therefore returns before recording anything. `damagedFiles` stays empty, `damageTo(ProgressFile)` yields `nullptr`, and the progress file is still expected to hold the single byte `'\0'`, exactly as today.

The progress check keeps its three outcomes, now read from the record. Take `ProgressAndSettingsEmpty`. At present a case that empties the progress file expects `readFile(progress)` to equal the empty `before`, and it can say nothing about an empty settings file in the same run. Under the new code the progress record still holds an empty `before`, while the settings record supplies its own `settingsAfter`, so both files are judged in one start-up.

For the settings file, `settingsAfter` comes from the damage that hit that file. If no part touches it, the value comes from the first damage in the list, which for a single case is the very row used today. The first-byte branch needs the former bytes, so it asserts that a settings record exists before it dereferences the pointer. The distinction for read-only files also stays: a file that cannot be written must be unchanged, and one that is writable after all must hold just its first byte.

The data file check becomes a loop over `DataFiles`. A damaged file must equal its recorded `before`, and an intact one must equal the real file. If `ball.wav` is missing, its `before` is empty, and `readFile` probably returns an empty string for an absent file, since the skip for absent data files already relies on that. The old condition checks nothing in that case, whereas the loop catches a sound written in its place and also covers the other four files. For truncated and garbage files the comparison is the same as before.

The combinations pair the progress and settings files for each kind of damage that both suffer: empty, oversized, random bytes, directory, FIFO and read-only. Further ones spoil all the data files the same way, and two spoil every file at once. I stay with kinds that already have a single case, because a FIFO in place of a sound, for example, is something whose outcome I cannot derive. Each part must damage a file of its own, as the comment on `CombinedCase` says, and a misspelt part name fails the test with a message instead of being silently ignored.

@@ -1,7 +1,8 @@
 // Start-ups of the real game against damaged files: the progress file, the settings
 // file and the data files each empty, oversized, random, a directory, a FIFO,
-// read-only, missing, truncated or garbage. The game must come up and shut down
-// cleanly (no crash, no sanitizer report) and lose nothing it had stored.
+// read-only, missing, truncated or garbage, one at a time and several together. The
+// game must come up and shut down cleanly (no crash, no sanitizer report) and lose
+// nothing it had stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game_start_up.h"
 #include "temp_dir.h"
@@ -80,6 +83,39 @@
 // Names the case in test output, rather than its bytes.
 void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
 
+// Several of the cases above in one start-up. Each part damages a file of its own, and
+// that file is expected to fare as it does when it is the only one damaged.
+struct CombinedCase {
+    const char* name;
+    std::vector<const char*> parts;  // names out of DamageCases
+};
+
+const CombinedCase CombinedCases[] = {
+    {"ProgressAndSettingsEmpty", {"ProgressEmpty", "SettingsEmpty"}},
+    {"ProgressAndSettingsOversized", {"ProgressOversized", "SettingsOversized"}},
+    {"ProgressAndSettingsRandomBytes", {"ProgressRandomBytes", "SettingsRandomBytes"}},
+    {"ProgressAndSettingsDirectories", {"ProgressDirectory", "SettingsDirectory"}},
+    {"ProgressAndSettingsFifos", {"ProgressFifo", "SettingsFifo"}},
+    {"ProgressAndSettingsReadOnly", {"ProgressReadOnly", "SettingsReadOnly"}},
+
+    {"AllDataFilesMissing",
+     {"BallSoundMissing", "CompleteSoundMissing", "TimesUpSoundMissing", "MenuSelectSoundMissing", "TuneMissing"}},
+    {"AllDataFilesTruncated",
+     {"BallSoundTruncated", "CompleteSoundTruncated", "TimesUpSoundTruncated", "MenuSelectSoundTruncated",
+      "TuneTruncated"}},
+    {"AllDataFilesGarbage",
+     {"BallSoundGarbage", "CompleteSoundGarbage", "TimesUpSoundGarbage", "MenuSelectSoundGarbage", "TuneGarbage"}},
+
+    {"DirectoriesAndNoDataFiles",
+     {"ProgressDirectory", "SettingsDirectory", "BallSoundMissing", "CompleteSoundMissing", "TimesUpSoundMissing",
+      "MenuSelectSoundMissing", "TuneMissing"}},
+    {"EveryFileInAnotherWay",
+     {"ProgressReadOnly", "SettingsEmpty", "BallSoundMissing", "CompleteSoundTruncated", "TimesUpSoundGarbage",
+      "MenuSelectSoundTruncated", "TuneGarbage"}},
+};
+
+void PrintTo(const CombinedCase& combined, std::ostream* out) { *out << combined.name; }
+
 constexpr const char* DataFiles[] = {"ball.wav", "complete.wav", "timesup.wav", "menusel.wav", "game.mod"};
 
 std::string randomBytes(std::size_t count, std::mt19937& random) {
@@ -100,7 +136,16 @@
     return bytes;
 }
 
-class DamagedFileStartUp : public testing::TestWithParam<DamageCase> {
+// A damaged file as the game finds it.
+struct DamagedFile {
+    std::string file;    // relative to the working directory
+    Damage damage;
+    std::string before;  // what it holds before the run
+    int settingsAfter;   // as in its DamageCase
+    bool writable;       // read-only, but not for the user the tests run as
+};
+
+class StartUpWithDamage : public testing::Test {
 protected:
     // The real data files beside a fresh working directory; an empty string when the
     // source tree has no such file.
@@ -108,24 +153,32 @@
         return readFile(fs::path(KULIBRIX_SOURCE_DIR) / "data" / name);
     }
 
+    // What was done to that file, or null when it was left whole.
+    const DamagedFile* damageTo(const std::string& file) const {
+        for (const DamagedFile& damaged : damagedFiles) {
+            if (damaged.file == file) return &damaged;
+        }
+        return nullptr;
+    }
+
+    void damageFile(const DamageCase& damage);
+    void startUpWith(const std::vector<DamageCase>& damages);
+
     testing_support::ScopedWorkingDirectory workingDirectory;
-};
-
-TEST_P(DamagedFileStartUp, ComesUpAndShutsDownKeepingWhatWasStored) {
-    const DamageCase& damage = GetParam();
+    std::vector<DamagedFile> damagedFiles;
+};
+
+// Damages one file and records it in damagedFiles.
+void StartUpWithDamage::damageFile(const DamageCase& damage) {
     const fs::path root = workingDirectory.path();
-    std::mt19937 random(0x5EED);  // fixed: a failing case is the same file every time
-
-    for (const char* name : DataFiles) {
-        const std::string real = realDataFile(name);
-        if (!real.empty()) writeFile(root / "data" / name, real);
-    }
+    // Fixed, and anew for each file: a case makes the same file every time, alone or combined.
+    std::mt19937 random(0x5EED);
 
     const fs::path damaged = damage.file != nullptr ? root / damage.file : fs::path();
     std::string before;  // what the damaged file holds before the run
     switch (damage.damage) {
         case Damage::None:
-            break;
+            return;  // no file to record
         case Damage::Empty:
             writeFile(damaged, "");
             break;
@@ -164,19 +217,35 @@
     // Read-only stops nobody when the tests run as root: then the file is rewritten.
     const bool damagedWritable = damage.damage == Damage::ReadOnly && access(damaged.c_str(), W_OK) == 0;
 
+    damagedFiles.push_back({damage.file, damage.damage, before, damage.settingsAfter, damagedWritable});
+}
+
+// Starts the game once with all these damages done, and checks every file afterwards.
+void StartUpWithDamage::startUpWith(const std::vector<DamageCase>& damages) {
+    const fs::path root = workingDirectory.path();
+    for (const char* name : DataFiles) {
+        const std::string real = realDataFile(name);
+        if (!real.empty()) writeFile(root / "data" / name, real);
+    }
+    for (const DamageCase& damage : damages) {
+        damageFile(damage);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+
     const StartUpResult run = startAndTerminate(root);
     EXPECT_EQ(run.exitStatus, 0) << "99: an address or leak report, 98: undefined behaviour, -1: a signal; output:\n"
                                  << run.output;
 
     // The progress file: created holding 0 where there was none, otherwise exactly as it was.
     const fs::path progress = root / ProgressFile;
-    if (damage.file != nullptr && damaged == progress) {
-        if (damage.damage == Damage::Directory) {
+    const DamagedFile* progressDamage = damageTo(ProgressFile);
+    if (progressDamage != nullptr) {
+        if (progressDamage->damage == Damage::Directory) {
             EXPECT_TRUE(fs::is_directory(progress));
-        } else if (damage.damage == Damage::Fifo) {
+        } else if (progressDamage->damage == Damage::Fifo) {
             EXPECT_TRUE(fs::is_fifo(progress));
         } else {
-            EXPECT_EQ(readFile(progress), before) << "the progress file changed";
+            EXPECT_EQ(readFile(progress), progressDamage->before) << "the progress file changed";
         }
     } else {
         EXPECT_EQ(readFile(progress), std::string(1, '\0'));
@@ -185,30 +254,57 @@
     // The settings file: what was loaded, written back at shutdown.
     const fs::path settings = root / SettingsFile;
     ASSERT_FALSE(fs::is_fifo(settings)) << "reading it would wait for good";
-    switch (damage.settingsAfter) {
+    const DamagedFile* settingsDamage = damageTo(SettingsFile);
+    const int settingsAfter =
+        settingsDamage != nullptr ? settingsDamage->settingsAfter : damages.front().settingsAfter;
+    switch (settingsAfter) {
         case SettingsStayDirectory:
             EXPECT_TRUE(fs::is_directory(settings));
             break;
         case SettingsFirstByte:
-            if (damage.damage == Damage::ReadOnly && !damagedWritable) {
-                EXPECT_EQ(readFile(settings), before) << "a settings file that cannot be written is left alone";
+            ASSERT_TRUE(settingsDamage != nullptr) << "only a damaged settings file has a first byte to keep";
+            if (settingsDamage->damage == Damage::ReadOnly && !settingsDamage->writable) {
+                EXPECT_EQ(readFile(settings), settingsDamage->before)
+                    << "a settings file that cannot be written is left alone";
             } else {
-                EXPECT_EQ(readFile(settings), before.substr(0, 1));
+                EXPECT_EQ(readFile(settings), settingsDamage->before.substr(0, 1));
             }
             break;
         default:
-            EXPECT_EQ(readFile(settings), std::string(1, static_cast<char>(damage.settingsAfter)));
-            break;
-    }
-
-    // A damaged data file is only ever read.
-    if (damage.damage == Damage::Truncated || damage.damage == Damage::Garbage) {
-        EXPECT_EQ(readFile(damaged), before);
-    }
-}
+            EXPECT_EQ(readFile(settings), std::string(1, static_cast<char>(settingsAfter)));
+            break;
+    }
+
+    // The data files, damaged or whole, are only ever read.
+    for (const char* name : DataFiles) {
+        const DamagedFile* dataDamage = damageTo(std::string("data/") + name);
+        const std::string expected = dataDamage != nullptr ? dataDamage->before : realDataFile(name);
+        EXPECT_EQ(readFile(root / "data" / name), expected) << name << " changed";
+    }
+}
+
+class DamagedFileStartUp : public StartUpWithDamage, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedFileStartUp, ComesUpAndShutsDownKeepingWhatWasStored) { startUpWith({GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileStartUp, testing::ValuesIn(DamageCases),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+class CombinedDamageStartUp : public StartUpWithDamage, public testing::WithParamInterface<CombinedCase> {};
+
+TEST_P(CombinedDamageStartUp, ComesUpAndShutsDownKeepingWhatWasStored) {
+    std::vector<DamageCase> damages;
+    for (const char* part : GetParam().parts) {
+        const auto found = std::find_if(std::begin(DamageCases), std::end(DamageCases),
+                                        [part](const DamageCase& damage) { return std::string(damage.name) == part; });
+        ASSERT_TRUE(found != std::end(DamageCases)) << "there is no case called " << part;
+        damages.push_back(*found);
+    }
+    startUpWith(damages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CombinedDamageStartUp, testing::ValuesIn(CombinedCases),
+                         [](const testing::TestParamInfo<CombinedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kulibrix::soak
